The inventory command tests list the inventory only as it stands right after seeding. Nothing checks what a user reads once a controller has been moved to another site, had its unit replaced or been forgotten, or while another program holds the inventory open. Narrowing to one site is also checked only as JSON, and no check pins that a site's name must match in upper and lower case. Please cover these cases through the real program. Seeding should also fail at once when the pump that gets the notes is missing. Every existing check must stay as strict as it is.

The table behind formats() covers the three output formats well, but every row starts from the same untouched seed. Each run therefore prints records exactly as the seed left them. An inventory in daily use is different: controllers move between sites, units are replaced and old records are forgotten. The command exists to report that current state, so I want the suite to run it after such changes as well.

The store already offers these operations: moveToSite(), recordReplacement(), forget() and setNotes(). Its file uses a WAL journal so that the window program and the command line can use it at once. That gives me four situations to arrange without touching the program: a move, a replacement, a removal, and a listing while a second store object is open on the same file.

CSV suits these checks best. The text format pads its columns, so moving or removing one controller could change the spacing of every line and hide the point of a failure. A CSV line depends on its own record alone. JSON is still handy for a site that has no controllers, because the existing row for Barn already pins that output as an empty array, "[]" and a newline.

The csv row currently spells out its whole expected output as one literal. Copying those long lines into several new slots would leave the same cells written in many places. I prefer to name the cells of each seeded controller once and build the expected output from them. The site stays out of those constants, because a moved controller keeps all its other cells. csvLine() puts the site in front, and csvOf() adds the header and ends each line with a carriage return and a line feed.

This must not weaken the csv row. For Cabin, the present literal is the site Depot, then the name, type, address and port 8081, an empty MAC, remote, the first-seen time and five closing commas. csvLine("Depot", cabinCells) gives the same characters, and csvOf() appends the same line ending. The Garden and pump lines are built the same way, so the row still compares the complete output with the same text. The explanation of the empty cells and the quoted notes moves along with the constants.

The move shows the difference most clearly. In the present csv row Cabin is expected as "Depot,Cabin,VD8,10.0.0.5,8081,,remote,2026-11-01T07:00:00Z,,,,,". After moveToSite() to Greenfield Farm, the new slot expects the same line with "Greenfield Farm" in place of "Depot". It also expects that line before Garden's, since the store orders controllers by site and then by name. A second run for Depot must print the empty array, so a controller listed under both sites would be caught.

The replacement needs more care about what can be promised. The store keeps the controller's site, name, notes, history and backups, gives it the new MAC, and removes any record the new unit had of its own. It does not say what happens to the last-seen time, the address or the versions. Comparing the whole Garden line would therefore rest on a guess. I check the number of cells, then the site, name, MAC, last backup and notes, and leave the other cells out of it.

To make the removal of the new unit's own record matter, the slot first records a configuration for a controller named Spare with the new MAC. It also gives Garden some notes, because the seed leaves that cell empty and an empty cell would prove little about keeping notes. After the replacement, splitting the output at its line endings must give four parts: the header, Garden, the pump and the empty string after the last line ending. If Spare survived, there would be a fifth part. The pump's line is compared in full, as the replacement does not concern it.

For the removal I choose Garden rather than Cabin. Garden is the seeded controller with a backup and a known MAC, so it has the most stored data behind it. After forget(), the full CSV must hold just Cabin and the pump. Comparing the whole output also confirms that the lines of the other two controllers stay as they were seeded.

The last slot keeps a store open across two runs. The first run must print all three seeded lines while that store is open. The slot then sets new notes on the pump, using the version it read before the run. The store refuses an edit when the controller was edited since that version was read, so a successful setNotes() also shows that listing did not count as an edit. The second run must print "key at the house" as the pump's last cell, without quotes because those notes contain no comma.

The --site option deserves two more rows in the table. One asks for Greenfield Farm as CSV and expects the header with the Garden and pump lines, so the filter is also checked for a site with two controllers. The other asks for "depot" in lower case and expects the empty array. The store compares a site's name as written, so "depot" is not Depot, just as Barn is not. Without this row, a change to looser matching would pass unnoticed.

Several slots have to find a controller by name to get its id and version. The seed does this with a loop over store.controllers() and a startsWith() test for "Pump". If that controller were missing, the loop would match nothing, setNotes() would never be called, and seed() would end without any failure of its own. The mistake would surface only later, as a difference in the printed output.

A small lookup, controllerNamed(), serves the seed and the new slots. It returns a default Controller when the name is not found, and that record has id 0. In the seed, a missing pump then leads to setNotes() with id 0, which gives false because no such controller exists, and the QVERIFY reports it right there. With the pump present, the seed sets the same notes with the same id and version as before.

Two practical points remain. In the first three slots the store lives in an inner block, so it is closed before the program starts, and only the last slot tests shared use. The runs there also compare stderr and the exit code before the output, in the order formats() uses, so a failing run shows its message first. What still has to be checked is that the new slots pass against the built program, since I derive their expectations from the store's documented behaviour and the output already pinned here.

@@ -16,6 +16,17 @@
     // With the Z at its end the text is read as UTC, and the program prints the same text back on
     // any machine.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The controller of that name as the store has it now. Its id is 0 when there is none, and the
+// store refuses to edit that one.
+InventoryStore::Controller controllerNamed(InventoryStore &store, const QString &name)
+{
+    for (const InventoryStore::Controller &c : store.controllers()) {
+        if (c.name == name)
+            return c;
+    }
+    return {};
 }
 
 // Greenfield Farm: Garden, read and backed up; "Pump, ""North""" heard with
@@ -36,12 +47,34 @@
         at("2026-11-02T08:05:00Z")));
     // Listing sets firstSeen but not lastSeen, which stays unknown: - in text, null in JSON.
     QVERIFY(store.recordListed("Depot", { { "Cabin", "VD8", "10.0.0.5", 8081, "remote" } }, at("2026-11-01T07:00:00Z")));
-    // The id and the version are the store's own, so the controllers are read back before the
-    // notes can be set; setNotes() gets the version that was read along with the id.
-    for (const InventoryStore::Controller &c : store.controllers()) {
-        if (c.name.startsWith(QLatin1String("Pump")))
-            QVERIFY(store.setNotes(c.id, "by the well, left side", c.version));
-    }
+    // The id and the version are the store's own, so the pump is read back before its notes can
+    // be set; setNotes() gets the version that was read along with the id.
+    const InventoryStore::Controller pump = controllerNamed(store, "Pump, \"North\"");
+    QVERIFY(store.setNotes(pump.id, "by the well, left side", pump.version));
+}
+
+// The CSV cells of the seeded controllers, without the site: a controller can move to another.
+// Unknown cells stay empty but keep their commas, so that each line has 13 cells: Cabin's ends
+// in five commas, for lastSeen to notes. The pump's notes are quoted because of their comma.
+const char cabinCells[] = "Cabin,VD8,10.0.0.5,8081,,remote,2026-11-01T07:00:00Z,,,,,";
+const char gardenCells[] = "Garden,VD8,198.18.0.11,80,00:04:A3:01:02:FF,broadcast,2026-11-02T08:00:00Z,"
+                           "2026-11-02T08:05:00Z,2.1,8.40,2026-11-02T08:05:00Z,";
+const char pumpCells[] = "\"Pump, \"\"North\"\"\",VD8,198.18.0.13,,,probe,2026-11-02T08:00:00Z,"
+                         "2026-11-02T08:00:00Z,,,,\"by the well, left side\"";
+
+QString csvLine(const char *site, const char *cells)
+{
+    return QString::fromLatin1(site) + QLatin1Char(',') + QString::fromLatin1(cells);
+}
+
+// The whole CSV output for these lines: the header comes first, and every line ends in CRLF.
+QString csvOf(const QStringList &lines)
+{
+    QString text = QStringLiteral("site,name,type,address,port,mac,found,firstSeen,lastSeen,stackVersion,"
+                                  "applicationVersion,lastBackup,notes\r\n");
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
 }
 
 } // namespace
@@ -55,6 +88,10 @@
 private slots:
     void formats_data();
     void formats();
+    void movedController_isListedUnderItsNewSite();
+    void replacedUnit_keepsItsLine();
+    void forgottenController_isNotListed();
+    void inventoryOpenElsewhere_listsWhatIsStoredNow();
     void noInventoryYet_printsNoneAndMakesNone();
     void corrupt_exitsWithFiveAndLeavesTheFile();
     void usageError_data();
@@ -74,16 +111,12 @@
            "Depot            Cabin          VD8   10.0.0.5     8081  -                  remote     2026-11-01T07:00:00Z  -                     -             -                   -                     -\n"
            "Greenfield Farm  Garden         VD8   198.18.0.11  80    00:04:A3:01:02:FF  broadcast  2026-11-02T08:00:00Z  2026-11-02T08:05:00Z  2.1           8.40                2026-11-02T08:05:00Z  -\n"
            "Greenfield Farm  Pump, \"North\"  VD8   198.18.0.13  -     -                  probe      2026-11-02T08:00:00Z  2026-11-02T08:00:00Z  -             -                   -                     by the well, left side\n";
-    // Unknown cells stay empty but keep their commas, so that each line has 13 cells: Cabin's ends
-    // in five commas, for lastSeen to notes. The pump's notes are quoted because of their comma.
-    QTest::newRow("csv")
-        << QStringList { "--format", "csv" }
-        << "site,name,type,address,port,mac,found,firstSeen,lastSeen,stackVersion,applicationVersion,lastBackup,notes\r\n"
-           "Depot,Cabin,VD8,10.0.0.5,8081,,remote,2026-11-01T07:00:00Z,,,,,\r\n"
-           "Greenfield Farm,Garden,VD8,198.18.0.11,80,00:04:A3:01:02:FF,broadcast,2026-11-02T08:00:00Z,"
-           "2026-11-02T08:05:00Z,2.1,8.40,2026-11-02T08:05:00Z,\r\n"
-           "Greenfield Farm,\"Pump, \"\"North\"\"\",VD8,198.18.0.13,,,probe,2026-11-02T08:00:00Z,"
-           "2026-11-02T08:00:00Z,,,,\"by the well, left side\"\r\n";
+    QTest::newRow("csv") << QStringList { "--format", "csv" }
+                         << csvOf({ csvLine("Depot", cabinCells), csvLine("Greenfield Farm", gardenCells),
+                                csvLine("Greenfield Farm", pumpCells) });
+    QTest::newRow("csv, one site") << QStringList { "--format", "csv", "--site", "Greenfield Farm" }
+                                   << csvOf({ csvLine("Greenfield Farm", gardenCells),
+                                          csvLine("Greenfield Farm", pumpCells) });
     // The port is a number, without quotes. Notes that were never set are "" and not null, unlike
     // the other values Cabin lacks.
     QTest::newRow("json, one site")
@@ -94,6 +127,9 @@
            "\"lastSeen\": null, \"stackVersion\": null, \"applicationVersion\": null, \"lastBackup\": null, "
            "\"notes\": \"\"}\n"
            "]\n";
+    // A site's name is compared as written: depot is not Depot.
+    QTest::newRow("json, a site in lower case") << QStringList { "--format", "json", "--site", "depot" }
+                                                << "[]\n";
     QTest::newRow("json, a site with no controller") << QStringList { "--format", "json", "--site", "Barn" }
                                                      << "[]\n";
 }
@@ -111,6 +147,107 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
+void tst_InventoryCommand::movedController_isListedUnderItsNewSite()
+{
+    CliUser user;
+    const QString path = user.filePath(InventoryStore::fileName());
+    seed(path);
+    {
+        InventoryStore store(path);
+        QCOMPARE(store.open(), InventoryStore::OpenResult::Opened);
+        const InventoryStore::Controller cabin = controllerNamed(store, "Cabin");
+        QVERIFY(store.moveToSite(cabin.id, "Greenfield Farm", cabin.version));
+    }
+    // Only the site of Cabin's line changes; by its name it now comes before Garden.
+    const CliRun farm = user.run({ "inventory", "--format", "csv", "--site", "Greenfield Farm" });
+    QCOMPARE(farm.err, QString());
+    QCOMPARE(farm.exitCode, 0);
+    QCOMPARE(farm.out,
+        csvOf({ csvLine("Greenfield Farm", cabinCells), csvLine("Greenfield Farm", gardenCells),
+            csvLine("Greenfield Farm", pumpCells) }));
+    const CliRun depot = user.run({ "inventory", "--format", "json", "--site", "Depot" });
+    QCOMPARE(depot.err, QString());
+    QCOMPARE(depot.exitCode, 0);
+    QCOMPARE(depot.out, QStringLiteral("[]\n"));
+}
+
+void tst_InventoryCommand::replacedUnit_keepsItsLine()
+{
+    const QString newMac = QStringLiteral("00:04:A3:0A:0B:0C");
+    CliUser user;
+    const QString path = user.filePath(InventoryStore::fileName());
+    seed(path);
+    {
+        InventoryStore store(path);
+        QCOMPARE(store.open(), InventoryStore::OpenResult::Opened);
+        const InventoryStore::Controller garden = controllerNamed(store, "Garden");
+        QVERIFY(store.setNotes(garden.id, "greenhouse door", garden.version));
+        // The new unit was read before it took Garden's place, so it has a record of its own.
+        QVERIFY(store.recordConfiguration("Greenfield Farm", { "Spare", "VD8", "198.18.0.14", 80, "broadcast" },
+                    newMac, "2.1", "8.40", at("2026-11-02T09:00:00Z")) != 0);
+        QCOMPARE(store.recordReplacement("00:04:A3:01:02:FF", newMac, at("2026-11-02T09:05:00Z")), garden.id);
+    }
+    const CliRun run = user.run({ "inventory", "--format", "csv", "--site", "Greenfield Farm" });
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The header, Garden, the pump and the empty rest after the last CRLF: Spare is gone.
+    const QStringList lines = run.out.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(2), csvLine("Greenfield Farm", pumpCells));
+    // No cell of Garden's line has a comma in it. Checked are the cells a replacement keeps, and
+    // the MAC.
+    const QStringList cells = lines.at(1).split(QLatin1Char(','));
+    QCOMPARE(cells.size(), 13);
+    QCOMPARE(cells.at(0), QStringLiteral("Greenfield Farm"));
+    QCOMPARE(cells.at(1), QStringLiteral("Garden"));
+    QCOMPARE(cells.at(5), newMac);
+    QCOMPARE(cells.at(11), QStringLiteral("2026-11-02T08:05:00Z"));
+    QCOMPARE(cells.at(12), QStringLiteral("greenhouse door"));
+}
+
+void tst_InventoryCommand::forgottenController_isNotListed()
+{
+    CliUser user;
+    const QString path = user.filePath(InventoryStore::fileName());
+    seed(path);
+    {
+        InventoryStore store(path);
+        QCOMPARE(store.open(), InventoryStore::OpenResult::Opened);
+        QVERIFY(store.forget(controllerNamed(store, "Garden").id));
+    }
+    const CliRun run = user.run({ "inventory", "--format", "csv" });
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, csvOf({ csvLine("Depot", cabinCells), csvLine("Greenfield Farm", pumpCells) }));
+}
+
+void tst_InventoryCommand::inventoryOpenElsewhere_listsWhatIsStoredNow()
+{
+    CliUser user;
+    const QString path = user.filePath(InventoryStore::fileName());
+    seed(path);
+    // Stays open during both runs, as the window's store does.
+    InventoryStore store(path);
+    QCOMPARE(store.open(), InventoryStore::OpenResult::Opened);
+    const InventoryStore::Controller pump = controllerNamed(store, "Pump, \"North\"");
+    const QString cabinLine = csvLine("Depot", cabinCells);
+    const QString gardenLine = csvLine("Greenfield Farm", gardenCells);
+    QString pumpLine = csvLine("Greenfield Farm", pumpCells);
+
+    const CliRun before = user.run({ "inventory", "--format", "csv" });
+    QCOMPARE(before.err, QString());
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.out, csvOf({ cabinLine, gardenLine, pumpLine }));
+
+    // The version read before the run is still accepted: listing is not an edit.
+    QVERIFY(store.setNotes(pump.id, "key at the house", pump.version));
+    pumpLine.replace(QLatin1String("\"by the well, left side\""), QLatin1String("key at the house"));
+    const CliRun after = user.run({ "inventory", "--format", "csv" });
+    QCOMPARE(after.err, QString());
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, csvOf({ cabinLine, gardenLine, pumpLine }));
 }
 
 void tst_InventoryCommand::noInventoryYet_printsNoneAndMakesNone()
